The push message tests accept several wrong results. No notification case carries a result status other than 0, and the status is not compared, so a reader that loses it still passes. The kind limit is tried only above 30, not at 30 itself. The registration and refusal cases do not say whether a line also asks for the "push" answer or carries a notification. The two line splitting tests do not check that nothing is handed out while an overlong line is still open, or after the last line is taken. Please make the tests catch these mistakes, with the existing checks kept.

The weakest spot is the table in LinesAndWhatTheyAskFor. A PushMessage has four members, kind, number, time and status, but the Case struct only has room for the first three. The loop compares kind, number and time and then moves on. The fourth field of a "Z" line is therefore required to be there, as the three-field row shows, but its value is never looked at.

The rows hide this gap as well. The rows that expect a message all end in 0, and 0 is also the default of PushMessage::status. Comparing the status without changing the rows would achieve little, because a reader that never assigns the member would still agree with them. The table needs both a status column and rows where the status is not 0.

Take a ReadPushLine that parses four fields but forgets to store the last one. For "Z 105;3600000;-2;0" it returns kind -2, number 105, time 3600000 and status 0, and the present table is satisfied. For the new row "Z 12;345600;-1;4" the same faulty reader returns kind -1, number 12, time 345600 and status 0, while the row expects 4, so the test fails and prints that line. A correct reader returns 4 and passes. The four values in this row all differ, so a mix-up of any two fields shows up too. I add a second row, "Z 7;360000;-3;9", because 9 is the highest status code and it belongs to a different kind.

The same table has a one-sided bound. It checks that kind 31 gives no message, and the header says that kinds above 30 are not for the windows. A reader that compares with >= 30 would also reject 31 and would pass, although it wrongly drops kind 30. A row "Z 7;360000;30;0" that expects a message with kind 30 fixes the limit from the accepted side. It sits directly before the 31 row, so the two read as a pair.

RegistrationAndRefusal has a similar problem with a different part of the result. It compares registered, pushOff and serverFull, but PushLineReading also has answerPush and message. If the reader set answerPush for "Sorry, too many clients", the client would probably send "push" on a connection that the server has just turned away, and this table would not notice. With the new columns that line expects false for both, so the fault is reported. The greeting row expects answerPush to be true, and the "Z 105;3600000;-2;0" row expects a message. These are the same answers that the other table already gives for those two lines.

I considered merging the two tables into one that holds every member of the reading. That would give rows with ten columns, most of them zero or false, and it would blur the distinction between notifications and the registration answer. Two extra columns in the second table are enough, since I only need to know whether a message is present there. Its values are compared in the first table. I also leave the three connection flags out of the first table, because the second one already covers them for the lines where they matter.

The splitting tests have smaller gaps. TwoNotificationsInOnePieceAreTwoMessages stops as soon as it has read "OK". A splitter that handed out "OK" again, or kept consumed bytes in its buffer, would pass. After that last line I expect Next to return false and Pending to be 0. This follows from the input: the second piece ends in a line feed, so no bytes are left over.

In AnOverlongLineIsDroppedToItsEnd, the loop feeds 20 pieces of 8192 bytes after "Z 1;", without any line end. The test then checks the amount held but does not call Next until the end of the line has arrived. A splitter that handed out the first 64 KiB as a line would be caught later, because the first line must be "OK", but the failure would point at the wrong moment. Calling Next while the line is still open states the rule directly: no line end has been received, so there is no line. The declaration of line has to move up for this, and the feed that ends the overlong line follows it unchanged.

That early call also checks something new for the rest of the test. Asking for a line in the middle of a dropped one must not end the skipping, otherwise "Z 105;3600000;-2;0" would come out as a notification of its own. The push connection probably calls Next after each received piece, so this order is closer to real use than feeding everything first.

All existing comparisons stay, and the old rows keep their expected values and only gain columns. No new include is needed, because the added checks use only members that the push message header declares. What I expect from the reader and the splitter follows from that header's comments and from the checks already in place, so the program itself should need no change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(line, "Z 106;3600000;-1;0");
     ASSERT_TRUE(splitter.Next(line));
     EXPECT_EQ(line, "OK");
+    // Both pieces are used up: nothing comes out twice and nothing is left behind.
+    EXPECT_FALSE(splitter.Next(line));
+    EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 // A line that never ends is dropped above 64 KiB, all of it: what follows in the same line
@@ -29,8 +32,10 @@
     splitter.Feed("Z 1;");
     for (int i = 0; i < 20; ++i) splitter.Feed(std::string(8192, 'x'));
     EXPECT_LE(splitter.Pending(), 65536u + 8192u);
+    // Its end has not come yet, so there is no line; asking must not end the skipping either.
+    std::string line;
+    EXPECT_FALSE(splitter.Next(line));
     splitter.Feed("Z 105;3600000;-2;0\r\nOK\r\n");
-    std::string line;
     ASSERT_TRUE(splitter.Next(line));
     EXPECT_TRUE(line == "OK") << line.size() << " bytes ending " << line.substr(line.size() > 20 ? line.size() - 20 : 0);
     EXPECT_FALSE(splitter.Next(line));
@@ -45,16 +50,20 @@
         const char* line;
         bool answerPush;
         bool message;
-        int kind, number, time;
+        int kind, number, time, status;
     } cases[] = {
-        {"O*V Welcome to ResultService", true, false, 0, 0, 0},
-        {"Z 105;3600000;-2;0", false, true, -2, 105, 3600000},
-        {"Z 105;3600000;-2", false, false, 0, 0, 0},           // three fields
-        {"Z 105;3600000;-2;0;Z 106", false, false, 0, 0, 0},  // five fields
-        {"Z 7;360000;-3;0", false, true, -3, 7, 360000},
-        {"Z 7;360000;31;0", false, false, 0, 0, 0},            // kind above 30
-        {"OK", false, false, 0, 0, 0},
-        {"", false, false, 0, 0, 0},
+        {"O*V Welcome to ResultService", true, false, 0, 0, 0, 0},
+        {"Z 105;3600000;-2;0", false, true, -2, 105, 3600000, 0},
+        // A status other than 0, which is also what a PushMessage starts with.
+        {"Z 12;345600;-1;4", false, true, -1, 12, 345600, 4},
+        {"Z 7;360000;-3;9", false, true, -3, 7, 360000, 9},
+        {"Z 105;3600000;-2", false, false, 0, 0, 0, 0},           // three fields
+        {"Z 105;3600000;-2;0;Z 106", false, false, 0, 0, 0, 0},  // five fields
+        {"Z 7;360000;-3;0", false, true, -3, 7, 360000, 0},
+        {"Z 7;360000;30;0", false, true, 30, 7, 360000, 0},       // the highest kind let through
+        {"Z 7;360000;31;0", false, false, 0, 0, 0, 0},            // kind above 30
+        {"OK", false, false, 0, 0, 0, 0},
+        {"", false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const PushLineReading p = ReadPushLine(c.line);
@@ -64,6 +73,7 @@
         EXPECT_EQ(p.message->kind, c.kind) << c.line;
         EXPECT_EQ(p.message->number, c.number) << c.line;
         EXPECT_EQ(p.message->time, c.time) << c.line;
+        EXPECT_EQ(p.message->status, c.status) << c.line;
     }
 }
 
@@ -73,19 +83,24 @@
     struct Case {
         const char* line;
         bool registered, pushOff, serverFull;
+        // What else the reading holds: a refusal must not be answered like a greeting,
+        // and an answer to "push" is no notification.
+        bool answerPush, message;
     } cases[] = {
-        {"OK", true, false, false},
-        {"OK push off", true, true, false},
-        {"Sorry, too many clients", false, false, true},
-        {"O*V Welcome to ResultService", false, false, false},
-        {"OKAY", false, false, false},
-        {"Z 105;3600000;-2;0", false, false, false},
+        {"OK", true, false, false, false, false},
+        {"OK push off", true, true, false, false, false},
+        {"Sorry, too many clients", false, false, true, false, false},
+        {"O*V Welcome to ResultService", false, false, false, true, false},
+        {"OKAY", false, false, false, false, false},
+        {"Z 105;3600000;-2;0", false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const PushLineReading p = ReadPushLine(c.line);
         EXPECT_EQ(p.registered, c.registered) << c.line;
         EXPECT_EQ(p.pushOff, c.pushOff) << c.line;
         EXPECT_EQ(p.serverFull, c.serverFull) << c.line;
+        EXPECT_EQ(p.answerPush, c.answerPush) << c.line;
+        EXPECT_EQ(p.message.has_value(), c.message) << c.line;
     }
 }
 
